The settings fault tests end the window in one way only: a close by the user. When the settings cannot be written, they check that the first close is held back and that closing works once the cause is fixed. They do not cover the user closing again while the file is still unwritable, or a logout or SIGTERM arriving then. Those are the moments when a change is lost or a session could hang. Please cover both, and a signal after the cause is fixed. The unusual but writable files should also be saved on a signal, with channels 1 to 4 checked on reload.

The present test for unwritable settings follows one story. It starts the window, breaks the settings, clicks `CheckBox2`, and expects `form->close()` to return false with one "Unable to write to" message. It then puts the cause right and expects the next `close()` to succeed. That story matters, but it covers only the user who repairs the problem. The user who gives up and closes again, and the session that ends around the window, are not exercised.

The main window promises something definite in both situations. Its declaration says that a later close tries again and ends the window whatever the save does. It also says that `CloseForSignal()` closes whatever the save did, without a dialog, and returns false when the save failed. `SettingsLost()` reports whether the window closed with changes that could not be saved. In the lines I am about to change, `SettingsLost()` is only ever expected to be false, so a version that always returned false would pass.

These promises belong in this test, because the faults here are real ones: the case's `Break` function changes the actual file or its surroundings. The parameterised test already has that setup and its repair through `Fix`. What it lacks is a way to share the setup, since everything up to the first failed close sits inside a single test body.

I therefore move the shared steps into the `Unwritable` fixture. `BreakAndChange()` starts the window, checks the title, breaks the settings, records the file's `stat` and clicks the check box. `ExpectFirstCloseHeldBack()` holds the checks on the first close. `ExpectFileUntouched()` compares the text, the inode and the mode, and looks for leftover `.tmp` files. Copying the setup into each new test would be shorter to write, but four copies of the inode and mode comparison would soon drift apart.

The existing test keeps its name and each of its checks. It also gains two: `SettingsLost()` is false while the window is still open, and the window is no longer visible after the successful close. The part where the window goes on reading, with the sum of 300000 and the title with 41 in it, stays where it is, because only that test needs it.

The first new test closes twice without any repair. For the read-only file, the first `close()` returns false, the window stays visible and `SettingsLost()` is false. The second `close()` returns true, the window is hidden and `SettingsLost()` is true. The file must be the same inode with the old text after both attempts. Under the present lines this sequence never runs, because `Fix` always comes before the second `close()`.

I leave one thing open in that test on purpose. The window's declaration does not say whether the second failure is shown to the user again, so the test does not count messages after the second close. Expecting exactly one or exactly two would turn a guess into a requirement. The message of the first close is still compared in full.

The second new test sends the signal's close as the very first one. Here `CloseForSignal()` must return false, the window must be gone, `SettingsLost()` must be true and `errors` must be empty. The empty `errors` vector matters most, because the sink that fills it stands in for the message box, and a message box during a logout would wait for an answer nobody gives. The declaration says that the failure goes to standard error instead. I do not check that text, since its wording is not promised there.

The third new test combines the two. The user's close is held back, the cause is put right, and then the signal arrives. The change is still pending, so `CloseForSignal()` must save it and return true, with `errors.size()` still at 1. This guards against a held-back close leaving some state that makes the signal skip its save. The check of the saved file is the same one the existing test uses after its repair.

The writable cases have a similar gap. They cover links and read-only folders, but only through `form->close()`. A save during logout should follow a link or rewrite a file in place in the same way. I turn that test's body into `SaveBy()`, which takes the way of closing as a `TClose` function pointer, and call it once with `CloseAsUser` and once with `CloseBySignal`. Doubling the parameter table would also work, but it would rename the existing instances for no gain.

The reload check at the end of the writable test is also weaker than its counterpart. It looks only at `JoyInit::Kanavat[1].Use`. Suppose a save wrote channel 2 as in use but switched channel 1 off: the present check sees true and passes. The unwritable test compares all four channels with `i < 3`, so for `i` equal to 0 it would find false where true is expected. I move that loop into `ExpectChannel2Added()` and use it in both places, since both tests start from `OldText` and make the same click.

Each of these tests has to run in its own process, because the setup changes privileges, mounts or limits. The existing tests do this with a check of `ChildVariable` followed by `RunInChild` and a return. With more tests that would be repeated each time, so `RanInChild()` wraps it and returns true in the process that only started the child. A skip raised inside `RunInChild` still works, because the caller returns straight afterwards. `RunInChild` itself has to stay a void function for its fatal assertions, which is why I wrap it and do not change its return type.

Fatal assertions need some care once they sit in helpers, because they return only from the helper. Each test therefore checks `HasFatalFailure()` after `BreakAndChange()`, and also after `PutRight()` where it repairs the settings. The two tests that end without a repair leave the scratch folder broken. That is harmless, because `TempDir` gives the owner its rights back before it removes the folder, and a lowered size limit ends with the process.

The cost is more child processes: each unwritable case now starts four and each writable case two. I accept that, because a shared process would carry a closed window and changed global settings from one story into the next. When the work is done, the things to pin down are the return value of each close, visibility, `SettingsLost()`, the messages for the first close and the signal, and the state of the file afterwards.

@@ -1,4 +1,5 @@
-// Settings the window cannot write (read-only, size limit, full disk): it says so and goes on.
+// Settings the window cannot write (read-only, size limit, full disk): it says so and goes on;
+// closed again, or by a signal, it ends all the same.
 #include "WindowFixture.h"
 
 #include <QTimer>
@@ -102,6 +103,16 @@
     {"FullTmpfs", TIsolation::TinyTmpfs, FillDisk, EmptyDisk},
 };
 
+/// A way to close the window. Returns false when the save failed.
+using TClose = bool (*)(Window::TMainWindow&);
+
+bool CloseAsUser(Window::TMainWindow& window) {
+    return window.close();
+}
+bool CloseBySignal(Window::TMainWindow& window) {
+    return window.CloseForSignal();
+}
+
 /// A settings file that can be written though not in the usual way.
 struct TWritableCase {
     const char* name;
@@ -145,6 +156,15 @@
 /// The text with the user's notes cut short, for failure messages.
 std::string Abridged(const std::string& text) {
     return text.rfind(Notes, 0) == 0 ? "; <the notes>\n" + text.substr(Notes.size()) : text;
+}
+
+/// Loads ini as the next start does: the channels of OldText are in use, and channel 2, which
+/// the test added.
+void ExpectChannel2Added(const std::string& ini) {
+    JoyInit::Kanavat = {};
+    JoyInit::LoadSettings(ini);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(JoyInit::Kanavat[i].Use, i < 3) << "channel " << i + 1;
 }
 
 std::vector<std::string> TmpFiles(const std::filesystem::path& folder) {
@@ -265,35 +285,64 @@
         << "the child did not run and pass " << full;
 }
 
-class Unwritable : public WindowTest, public ::testing::WithParamInterface<TUnwritableCase> {};
+/// Runs the current test in a process of its own, unless this is that process. Returns true
+/// in the one that started it: the test is then done here.
+bool RanInChild(TIsolation isolation, const TempDir& scratch) {
+    if (std::getenv(ChildVariable)) return false;
+    RunInChild(isolation, scratch);
+    return true;
+}
+
+class Unwritable : public WindowTest, public ::testing::WithParamInterface<TUnwritableCase> {
+protected:
+    /// Shows the window, makes its settings unwritable, then takes channel 2 into use: a
+    /// change that the next close has to save.
+    void BreakAndChange() {
+        Start(OldText);
+        Restore();
+        Ticks(32);
+        ASSERT_EQ(Title(), "   25   25 °C");
+        GetParam().Break(dir.Path().string(), ini);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(::stat(ini.c_str(), &before), 0);
+        Ctl<QCheckBox>("CheckBox2")->click();
+        ASSERT_TRUE(JoyInit::Changed);
+    }
+    void PutRight() { GetParam().Fix(dir.Path().string(), ini); }
+    /// The file is the one Break left, with the old text, and no temporary file is beside it.
+    void ExpectFileUntouched() {
+        EXPECT_EQ(Abridged(ReadText(ini)), Abridged(OldText));
+        struct stat after {};
+        ASSERT_EQ(::stat(ini.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(TmpFiles(dir.Path()), std::vector<std::string>{});
+    }
+    /// The user's first close fails to save: one message, and the window stays.
+    void ExpectFirstCloseHeldBack() {
+        EXPECT_FALSE(form->close()) << "the save succeeded";
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->SettingsLost()) << "the window is still open";
+        EXPECT_EQ(errors, std::vector<std::string>{"Unable to write to " + ini});
+        ExpectFileUntouched();
+    }
+    /// The window closed with the change saved and the user's notes kept.
+    void ExpectChangeSaved() {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->SettingsLost());
+        EXPECT_EQ(ReadText(ini).rfind(Notes, 0), 0u);
+        EXPECT_EQ(TmpFiles(dir.Path()), std::vector<std::string>{});
+        ExpectChannel2Added(ini);
+    }
+
+    struct stat before {}; ///< the settings file as Break left it
+};
 
 TEST_P(Unwritable, SaveFailsWithItsMessageAndTheWindowGoesOn) {
-    const TUnwritableCase& c = GetParam();
-    if (!std::getenv(ChildVariable)) {
-        RunInChild(c.isolation, dir);
-        return;
-    }
-    const std::string folder = dir.Path().string();
-    Start(OldText);
-    Restore();
-    Ticks(32);
-    ASSERT_EQ(Title(), "   25   25 °C");
-
-    c.Break(folder, ini);
-    if (HasFatalFailure()) return;
-    struct stat before {};
-    ASSERT_EQ(::stat(ini.c_str(), &before), 0);
-    Ctl<QCheckBox>("CheckBox2")->click();
-    ASSERT_TRUE(JoyInit::Changed);
-    EXPECT_FALSE(form->close()) << "the save succeeded";
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(errors, std::vector<std::string>{"Unable to write to " + ini});
-    EXPECT_EQ(Abridged(ReadText(ini)), Abridged(OldText));
-    struct stat after {};
-    ASSERT_EQ(::stat(ini.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(TmpFiles(folder), std::vector<std::string>{});
+    if (RanInChild(GetParam().isolation, dir)) return;
+    BreakAndChange();
+    if (HasFatalFailure()) return;
+    ExpectFirstCloseHeldBack();
 
     // The window goes on: a readout still reaches the title.
     port.SetWindowSum(0, 300000);
@@ -301,17 +350,47 @@
     EXPECT_EQ(Title(), "   41   25   25 °C");
 
     // Put right, the next close saves the change that failed, the user's notes with it.
-    c.Fix(folder, ini);
+    PutRight();
     if (HasFatalFailure()) return;
     EXPECT_TRUE(form->close());
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_FALSE(form->SettingsLost());
-    EXPECT_EQ(ReadText(ini).rfind(Notes, 0), 0u);
-    EXPECT_EQ(TmpFiles(folder), std::vector<std::string>{});
-    JoyInit::Kanavat = {};
-    JoyInit::LoadSettings(ini);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(JoyInit::Kanavat[i].Use, i < 3) << "channel " << i + 1;
+    ExpectChangeSaved();
+}
+
+TEST_P(Unwritable, ASecondCloseEndsTheWindowAndLosesTheChange) {
+    if (RanInChild(GetParam().isolation, dir)) return;
+    BreakAndChange();
+    if (HasFatalFailure()) return;
+    ExpectFirstCloseHeldBack();
+
+    // Nothing was put right: the save fails again, but the user gets out.
+    EXPECT_TRUE(form->close()) << "the window cannot be closed";
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->SettingsLost());
+    ExpectFileUntouched();
+}
+
+TEST_P(Unwritable, ASignalEndsTheWindowWithoutADialog) {
+    if (RanInChild(GetParam().isolation, dir)) return;
+    BreakAndChange();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(form->CloseForSignal()) << "the save succeeded";
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->SettingsLost());
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "a dialog would hold up the logout";
+    ExpectFileUntouched();
+}
+
+TEST_P(Unwritable, ASignalSavesWhatAHeldBackCloseCouldNot) {
+    if (RanInChild(GetParam().isolation, dir)) return;
+    BreakAndChange();
+    if (HasFatalFailure()) return;
+    ExpectFirstCloseHeldBack();
+    PutRight();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(form->CloseForSignal()) << "the save failed";
+    EXPECT_EQ(errors.size(), 1u);
+    ExpectChangeSaved();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TUnwritableCase>& info) {
@@ -342,14 +421,15 @@
     EXPECT_NE(ReadText(ini).find("[KANAVA2]\nUse=1"), std::string::npos);
 }
 
-class WritableCase : public WindowTest, public ::testing::WithParamInterface<TWritableCase> {};
-
-TEST_P(WritableCase, SaveGoesToTheFileAndKeepsWhatIsAroundIt) {
+class WritableCase : public WindowTest, public ::testing::WithParamInterface<TWritableCase> {
+protected:
+    /// Changes a setting, closes the window with closeWindow and checks where the save went.
+    void SaveBy(TClose closeWindow);
+};
+
+void WritableCase::SaveBy(TClose closeWindow) {
     const TWritableCase& c = GetParam();
-    if (!std::getenv(ChildVariable)) {
-        RunInChild(c.isolation, dir);
-        return;
-    }
+    if (RanInChild(c.isolation, dir)) return;
     const std::string folder = dir.Path().string();
     c.Place(folder, ini);
     Start(OldText);
@@ -362,7 +442,9 @@
     ASSERT_EQ(::lstat(ini.c_str(), &link), 0);
 
     Ctl<QCheckBox>("CheckBox2")->click();
-    EXPECT_TRUE(form->close()) << "the save failed";
+    EXPECT_TRUE(closeWindow(*form)) << "the save failed";
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->SettingsLost());
     EXPECT_EQ(errors, std::vector<std::string>{});
     const std::string text = ReadText(target);
     EXPECT_EQ(text.rfind(Notes, 0), 0u) << "the user's notes were lost";
@@ -383,9 +465,15 @@
                   std::vector<std::string>{});
     }
     // The next start reads back what was saved.
-    JoyInit::Kanavat = {};
-    JoyInit::LoadSettings(ini);
-    EXPECT_TRUE(JoyInit::Kanavat[1].Use);
+    ExpectChannel2Added(ini);
+}
+
+TEST_P(WritableCase, SaveGoesToTheFileAndKeepsWhatIsAroundIt) {
+    SaveBy(CloseAsUser);
+}
+
+TEST_P(WritableCase, SaveForASignalGoesToTheFileAndKeepsWhatIsAroundIt) {
+    SaveBy(CloseBySignal);
 }
 
 std::string WritableName(const ::testing::TestParamInfo<TWritableCase>& info) {
